A configuration that carries its login in an inline `<auth-user-pass>` block is saved without a user name or password when the caller passes neither. `configure` should then save the block's two-line login, password in the keychain, so the profile is complete. Credentials passed by the caller keep precedence.

The step after the protocol is built looks only at the `username` and `password` arguments. If either is missing, it calls `finish()` at once, and the profile is saved with no user name and no password reference. Nothing at that point consults `config`, although an OpenVPN configuration can hold the login itself, with the user name on one line and the password on the next between `<auth-user-pass>` tags. Such a login is silently dropped.

I want the block to count only when both arguments are absent. A caller who passes a user name without a password gets a profile with neither today, and filling in half of the pair from the configuration could combine two different accounts. So `inlined` stays empty as soon as one argument is given, and the existing rule that both are needed still decides. The password from the block goes through `replacePasswordItem` just like a passed one, so the profile still holds only a keychain reference and no second storage path appears.

The parsing can rest on `splitLines`, but that function treats "\r\n" as two line ends, so a file with Windows line ends has empty lines between the real ones. I therefore skip empty lines inside the block and require exactly two others. With a missing password or a third line, I would be guessing which text is which, so the block is ignored and the profile is saved without credentials, as it is now. The tags must fill their whole line, and the values are taken unchanged, including any blanks.

Take "remote h\n<auth-user-pass>\nu\np\n</auth-user-pass>" with both arguments absent: today `finish()` runs immediately and `protocol->username` is never set, whereas afterwards it is "u" and "p" goes to the keychain. If the caller also passes "a" and "b", those are used both before and after. Tests should pin both cases, the "\r\n" form, a block with only a user name, and a lone `username` argument beside a complete block.

@@ -87,6 +87,20 @@
     }
   }
   return out;
+}
+
+// The user name and password of an inline <auth-user-pass> block, or nothing unless it holds
+// exactly two lines besides empty ones, which "\r\n" leaves between the others.
+std::optional<std::pair<std::string, std::string>> inlineCredentials(const std::string& config) {
+  std::vector<std::string> block;
+  bool inside = false;
+  for (const auto& line : splitLines(config)) {
+    if (line == "</auth-user-pass>") break;
+    if (inside && !line.empty()) block.push_back(line);
+    if (line == "<auth-user-pass>") inside = true;
+  }
+  if (block.size() != 2) return std::nullopt;
+  return std::pair(block[0], block[1]);
 }
 
 // The password item: deleted by its identity first, whatever password it
@@ -159,11 +173,14 @@
       manager->isEnabled = true;
       manager->saveToPreferences(completion);
     };
+    // The configuration's own login serves only when the caller gives neither part, so the two
+    // sources are never mixed.
+    const auto inlined = username || password ? std::nullopt : inlineCredentials(config);
     // Both are needed: a user name without a password is left out too, and the profile is saved at
     // once.
-    if (!username || !password) return finish();
-    protocol->username = *username;
-    replacePasswordItem(*password).onComplete(
+    if (!inlined && (!username || !password)) return finish();
+    protocol->username = inlined ? inlined->first : *username;
+    replacePasswordItem(inlined ? inlined->second : *password).onComplete(
         [protocol, finish](const async::Future<std::optional<netext::Data>>& saved) {
           // A refused keychain leaves the profile without a password reference.
           if (!saved.hasError()) protocol->passwordReference = saved.get();
